The window reader works out a control's class and its position within the window in two separate places: once for the child window lines and once for the focus line. A test that matches the focused control against the child list relies on both places giving the same text, yet nothing in the code ties them together. Each print call also has to supply its own line ending. Please remove this repetition, so that the two descriptions of a control cannot drift apart. The output must stay exactly as it is today, including line order, tabs and wording.

The program reports a window as tab-separated lines, and two kinds of line identify a control in the same way. The child callback writes the class name, the visibility and a "left,top" pair, while the focus code in wmain writes the class name and a "left,top" pair. The pair lets a reader of the output tell which child has the focus when several share a class. That only works if both lines form the pair identically.

Today that agreement rests on two copies of the same code. Each copy declares a wchar_t buffer of 128 elements, calls GetClassNameW, calls GetWindowRect, maps the RECT from screen coordinates with MapWindowPoints, and joins rc.left and rc.top with a comma. If someone changes the buffer size or the coordinate origin in one copy only, the program still compiles and prints plausible lines, but the focus line no longer matches the child line. That is an awkward fault to trace from a failing end-to-end test.

I put the two steps into two small functions beside textOf. classOf returns the class name as a std::wstring, and positionIn returns the "left,top" text of a window relative to another window. I keep them apart because the child line places the visibility between the class and the position. A single function returning both would force a different column order or need an extra parameter for the middle column.

The two copies differ in one respect: the child callback maps to GetAncestor(hwnd, GA_ROOT), while the focus code maps to top. For children of a top-level window these should be the same handle, but I do not want the refactoring to depend on that. So positionIn takes the reference window as a parameter, and each caller passes what it uses now. The mapping still covers both points of the RECT, since a mirrored window can have left and right exchanged when the pair is mapped together, and mapping only one point could change the printed number.

The second repetition is the line ending. All four calls to printUtf8 pass text that ends in a newline, three by appending it and one inside the literal for "moving". The function is really used to print lines, so I rename it to printLine and let it add the newline to the converted bytes before the single fwrite. It sits in an unnamed namespace, so no other source file can be calling it. The newline is one byte in UTF-8, so adding it after the conversion gives the same bytes as converting it with the text.

With those in place, the focus code becomes a choice between three values: "none", "window", or a class and position. The "focus" prefix is currently written in three literals, and it can now be written once, where the line is printed. I keep the condition as it stands, so a failed GetGUIThreadInfo or a different active window still gives "none", and a null hwndFocus still counts as the window itself. The thread variable has to remain in wmain, because the GUI_INMOVESIZE check reads its flags afterwards.

Take a visible Edit control at 10,8 that contains "abc" and has the focus in the active window. The present code prints "Edit", "visible", "10,8" and "abc" separated by tabs, and later "focus", "Edit" and "10,8". With the new code, the child line takes "Edit" from classOf and "10,8" from positionIn, and the focus line takes both from the same functions, so the two lines read as before. If another window is active instead, focus keeps its initial value "none" and the printed line is "focus", a tab and "none", as now.

Two details in the child callback need care. The class name is compared with WC_LISTVIEWW to decide between the row count and the text, and this comparison can use the std::wstring directly instead of building a second one from the buffer. The position is also now read while the line is being assembled rather than just before it. For a window that is moving, either moment is an equally valid snapshot, so this does not alter what the line means.

The tests that run this program should need no change, since the format is the same. What they should pin down is the relation this work protects: when a child control has the focus, the class and position on the focus line equal those on one of the child lines. The "focus none" and "focus window" cases deserve a check as well, along with "moving" still standing on a line of its own after the focus line.

@@ -12,10 +12,12 @@
 
 namespace {
 
-void printUtf8(const std::wstring& text) {
+// Prints the text in UTF-8 and ends the line.
+void printLine(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -26,21 +28,32 @@
     return buffer;
 }
 
-BOOL CALLBACK child(HWND hwnd, LPARAM) {
-    wchar_t cls[128] = {};
-    GetClassNameW(hwnd, cls, 128);
+std::wstring classOf(HWND hwnd) {
+    wchar_t buffer[128] = {};
+    GetClassNameW(hwnd, buffer, static_cast<int>(std::size(buffer)));
+    return buffer;
+}
+
+// The "left,top" of a window in the client coordinates of `top`. The child
+// lines and the focus line share it, so that one can be matched to the other.
+std::wstring positionIn(HWND top, HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
-    MapWindowPoints(nullptr, GetAncestor(hwnd, GA_ROOT), reinterpret_cast<POINT*>(&rc), 2);
-    std::wstring line = std::wstring(cls) + L"\t" + (IsWindowVisible(hwnd) ? L"visible" : L"hidden") + L"\t" +
-                        std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"\t";
-    if (std::wstring(cls) == WC_LISTVIEWW) {
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top);
+}
+
+BOOL CALLBACK child(HWND hwnd, LPARAM) {
+    const std::wstring cls = classOf(hwnd);
+    std::wstring line = cls + L"\t" + (IsWindowVisible(hwnd) ? L"visible" : L"hidden") + L"\t" +
+                        positionIn(GetAncestor(hwnd, GA_ROOT), hwnd) + L"\t";
+    if (cls == WC_LISTVIEWW) {
         line += L"rows=" + std::to_wstring(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0)) + L"\tselected=" +
                 std::to_wstring(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     } else {
         line += textOf(hwnd);
     }
-    printUtf8(line + L"\n");
+    printLine(line);
     return TRUE;
 }
 
@@ -50,28 +63,22 @@
     if (argc < 2) return 2;
     HWND top = FindWindowW(nullptr, argv[1]);
     if (!top) return 1;
-    printUtf8(std::wstring(L"window\t") + (IsWindowEnabled(top) ? L"enabled" : L"disabled") + L"\t" + textOf(top) +
-              L"\n");
+    printLine(std::wstring(L"window\t") + (IsWindowEnabled(top) ? L"enabled" : L"disabled") + L"\t" + textOf(top));
     EnumChildWindows(top, child, 0);
     // Where the keys go: the window's thread's focus, while the window is the
     // active one (a person's keys reach it only then).
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    std::wstring focus = L"focus\tnone";
+    std::wstring focus = L"none";
     if (GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &thread) && thread.hwndActive == top) {
         if (thread.hwndFocus == top || !thread.hwndFocus) {
-            focus = L"focus\twindow";
+            focus = L"window";
         } else {
-            wchar_t cls[128] = {};
-            GetClassNameW(thread.hwndFocus, cls, 128);
-            RECT rc;
-            GetWindowRect(thread.hwndFocus, &rc);
-            MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
-            focus = std::wstring(L"focus\t") + cls + L"\t" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top);
+            focus = classOf(thread.hwndFocus) + L"\t" + positionIn(top, thread.hwndFocus);
         }
     }
-    printUtf8(focus + L"\n");
+    printLine(L"focus\t" + focus);
     // The system's move loop, which a press on the window's drag area starts.
-    if (thread.flags & GUI_INMOVESIZE) printUtf8(L"moving\n");
+    if (thread.flags & GUI_INMOVESIZE) printLine(L"moving");
     return 0;
 }
